The receiver lets a source that writes a block in place declare its samples finite, which spares the receiver its own check. The comparison of in-place and handed-over reception exercises only fills that declare nothing. It should also cover a fill that makes this declaration on finite input, and confirm the same audio and snapshot and a non-finite count of zero, because integer-converting sources can rely on that shortcut.

The `receive` lambda picks between two ways of delivering a block through its `bool in_place` parameter: `rx.process(b)`, or `rx.process_in_place` with a fill that returns nothing. The receiver also accepts a fill that returns `DabReceiver::Written::finite`, meant for samples converted from integers, and then skips its own pass over the block. The fill in this comparison never returns that value, so a mistake confined to the declared path, such as a block handled differently once the check is skipped, would pass here unnoticed.

Three deliveries no longer fit a boolean, and a second boolean would allow the meaningless combination of a handed-over block with a declaration. I prefer a small local enum, `Delivery`, which also makes the calls readable where `receive(block, true)` says little. The copying moves into a shared lambda, `copy_in`, that returns void, so the `ASSERT_EQ` on the window's size keeps protecting `std::copy` from a window of the wrong size. That assertion cannot sit directly in a fill that returns a `Written`, because a fatal gtest assertion needs a void function. The declaring fill therefore calls `copy_in` and then returns `Written::finite`.

The signal needs care. The existing comparison expects a non-finite count of 1 from both deliveries, so the signal it runs on holds a non-finite sample. Declaring that signal finite would be a false statement by the source, and what the receiver does with a false declaration is not something I want to pin down. So the present comparison runs first, on the signal as it is, and the sample at `6 * FRAME + T_NULL + 40 * T_S + T_U + 100` is then overwritten with `cf32{}`. After that the declaration is true, and the handed-over reception is repeated on the same finite signal to give a fair reference. Reusing the earlier reference would mix two questions, the zeroing of a bad sample and the skipped check.

Take a block size of 65536. Under the present lines, the handed-over and the written reception each count 1 non-finite sample and must agree in PCM and snapshot, and nothing is said about a declared block. Under the new lines those expectations stay, and a second pair follows on the finite signal: both must count 0, and the declared reception must give the same PCM and snapshot as the handed-over one. The size 1000003 goes through the same pair, so the declared path is tried with a much larger block as well.

The second loop also requires more than 48000 PCM values from its reference, since two empty receptions would otherwise compare equal and prove nothing. The cost is four more receptions of the signal, two for each block size. I accept that because the declared path probably differs from the unchecked one only inside the receiver, where a comparison of complete results is the most direct check. No receiver code has to change for this.

@@ -427,20 +427,28 @@
         std::vector<float> pcm;
         long long nonfinite = 0;
     };
-    auto receive = [&](std::size_t block, bool in_place) {
+    enum class Delivery { handed_over, written, written_finite };
+    auto receive = [&](std::size_t block, Delivery delivery) {
         DabReceiver rx;
         rx.set_serial(true);
         rx.select(0x4A02);
         Reception out;
         for (std::size_t at = 0; at < x.size(); at += block) {
             const std::span<const cf32> b = std::span(x).subspan(at, std::min(block, x.size() - at));
-            const std::span<const PcmBlock> pcm =
-                in_place ? rx.process_in_place(b.size(),
-                                               [&](std::span<cf32> window) {
-                                                   ASSERT_EQ(window.size(), b.size());
-                                                   std::copy(b.begin(), b.end(), window.begin());
-                                               })
-                         : rx.process(b);
+            const auto copy_in = [&](std::span<cf32> window) {
+                ASSERT_EQ(window.size(), b.size());
+                std::copy(b.begin(), b.end(), window.begin());
+            };
+            std::span<const PcmBlock> pcm;
+            if (delivery == Delivery::handed_over)
+                pcm = rx.process(b);
+            else if (delivery == Delivery::written)
+                pcm = rx.process_in_place(b.size(), copy_in);
+            else
+                pcm = rx.process_in_place(b.size(), [&](std::span<cf32> window) {
+                    copy_in(window);
+                    return DabReceiver::Written::finite;
+                });
             for (const PcmBlock& p : pcm) out.pcm.insert(out.pcm.end(), p.begin(), p.end());
         }
         // The ensemble's date runs on with the wall clock; everything else is the signal's.
@@ -454,13 +462,24 @@
         return out;
     };
     for (const std::size_t block : {std::size_t{65536}, std::size_t{1000003}}) {
-        const Reception handed = receive(block, false), written = receive(block, true);
+        const Reception handed = receive(block, Delivery::handed_over), written = receive(block, Delivery::written);
         EXPECT_EQ(written.pcm, handed.pcm) << block;
         EXPECT_EQ(written.nonfinite, 1) << block;
         EXPECT_EQ(handed.nonfinite, 1) << block;
         EXPECT_GT(handed.pcm.size(), 48000u) << block;
         EXPECT_EQ(written.snapshot, handed.snapshot) << block;
     }
+    // With every sample finite, a fill may say so: the check it spares changes nothing received.
+    x[6 * FRAME + T_NULL + 40 * T_S + T_U + 100] = cf32{};
+    for (const std::size_t block : {std::size_t{65536}, std::size_t{1000003}}) {
+        const Reception handed = receive(block, Delivery::handed_over);
+        const Reception declared = receive(block, Delivery::written_finite);
+        EXPECT_EQ(declared.pcm, handed.pcm) << block;
+        EXPECT_EQ(declared.nonfinite, 0) << block;
+        EXPECT_EQ(handed.nonfinite, 0) << block;
+        EXPECT_GT(handed.pcm.size(), 48000u) << block;
+        EXPECT_EQ(declared.snapshot, handed.snapshot) << block;
+    }
 }
 
 }  // namespace
